The step masks for the Full requests in `FtpRequestSteps` each spell out the same login, CWD and QUIT steps around the few steps that set the request apart. The list, name list and rename steps are also written out twice, and the FullStoreAppend mask is obtained by taking STOR out of another request's mask. A reader has to compare long lines to see what a request really does, and a slip in one is easy to miss. State the shared session part once, so each request shows its own steps. All masks must stay exactly as they are.

`FtpRequestSteps` maps a request to a bit mask. Twelve of its cases have the same shape: `LoginCwd`, then the request's own steps, then `Quit`. The case for `ftpFullDele` differs from the one for `ftpFullMkd` in a single step, yet both repeat the whole frame. The part that matters sits in the middle of the line, and nothing in the code says that the frame is meant to be the same everywhere. If someone adds another Full request and leaves out `Quit`, the expression still compiles and looks plausible.

There is a smaller repetition beside it. `FtpStepBit(stList)` appears in both `ftpListDir` and `ftpFullListDir`, `FtpStepBit(stNlst)` in both name list cases, and the pair `stRnfr` and `stRnto` in both rename cases. The transfer steps already have short constants such as `Retr`, `Stor` and `Appe`, so the list and rename steps are the exception. I give them `List`, `Nlst` and `Rename` in the same style. Steps that occur in one case here, such as `stMkd` or `stSize`, keep the direct `FtpStepBit` call, because a constant for them would remove no repetition.

For the frame I use a small `constexpr` function, `FullSteps`, which takes the request's own steps and returns them combined with `LoginCwd` and `Quit`. A constant holding `LoginCwd | Quit` would also shorten the lines, but a reader would then see QUIT named ahead of the steps it follows. A function that wraps its argument reads as a session around the steps. The order in which bits are combined has no effect on the mask, so this is purely a matter of how the code reads.

I also consider building each Full request from its short counterpart, for example `ftpFullRetrieve` from `ftpRetrieve`. That fits the list and rename requests, but the store and retrieve requests add `Type` in their Full form, and `ftpFullMkd` and its neighbours have no short mask to build on. The result would be a mixture of two schemes. Wrapping an explicit list of steps works the same way for all twelve cases.

Two differences between the requests must survive. `ftpFullListDir` and `ftpFullListNames` do not include `Type`, while the Full store and retrieve requests do, so `Type` stays an argument and does not move into `FullSteps`. `ftpFullSyst` uses `Login` and not `LoginCwd`, so it runs no CWD. Passing it through the helper would add that step, so it keeps its own expression, and the comment on `FullSteps` says why.

`FtpFullStoreAppendSteps` currently calls `FtpRequestSteps(ftpFullStore)`, clears `Stor` and sets `Appe`. This has the merit of following any later change to FullStore, but the reader has to work out the subtraction to learn which steps remain. With the helper, `FullSteps(Type | Data | Appe)` says it directly and has the same form as `FullSteps(Type | Data | Stor)` for FullStore. The cost is that a new step in FullStore would have to be written in both places, which I accept because the two expressions are now short and easy to compare.

With the step numbers from the header, `ftpFullStore` gives 0x86101E under the present expression, and `FullSteps(Type | Data | Stor)` gives 0x86101E as well. For FullStoreAppend, the present code clears 0x20000 for STOR and sets 0x400000 for APPE, which yields 0xC4101E. The new expression combines the same remaining bits and also yields 0xC4101E. `ftpFullRename` is 0x131E both before and after, and `ftpRename` stays 0x300.

The client passes these masks straight to `Begin`, so equal masks mean that it runs the same steps. The existing tests already run request masks through the sequence and check the steps of FullStoreAppend, so they should hold as they stand. The points most worth pinning are that `ftpFullSyst` holds no `stCwd`, that the Full list requests hold no `stType`, and that FullStoreAppend holds `stAppe` but not `stStor`. Those are the places where a later attempt to make the requests more uniform would change what goes to the server.

@@ -18,6 +18,15 @@
 constexpr uint32_t Retr = FtpStepBit(stRetr);
 constexpr uint32_t Stor = FtpStepBit(stStor);
 constexpr uint32_t Appe = FtpStepBit(stAppe);
+constexpr uint32_t List = FtpStepBit(stList);
+constexpr uint32_t Nlst = FtpStepBit(stNlst);
+constexpr uint32_t Rename = FtpStepBit(stRnfr) | FtpStepBit(stRnto);
+
+// The session around a request's own steps: login and CWD before them, QUIT after them. FullSyst
+// runs no CWD, so it builds its mask without this.
+constexpr uint32_t FullSteps(uint32_t steps) {
+    return LoginCwd | steps | Quit;
+}
 
 // The run order, whatever order a mask was built in. FullResumeRetrieve, for one, runs CONNECT,
 // USER, PASS, CWD, TYPE, the data channel, REST, RETR, QUIT.
@@ -33,47 +42,47 @@
     case ftpConnectLogin:
         return Login;
     case ftpFullRetrieve:
-        return LoginCwd | Type | Data | Retr | Quit;
+        return FullSteps(Type | Data | Retr);
     case ftpRetrieve:
         return Data | Retr;
     case ftpResumeRetrieve:
         return Data | Rest | Retr;
     case ftpFullResumeRetrieve:
-        return LoginCwd | Type | Data | Rest | Retr | Quit;
+        return FullSteps(Type | Data | Rest | Retr);
     case ftpStore:
         return Data | Stor;
     case ftpResumeStore:
         return Data | Rest | Stor;
     case ftpFullResumeStore:
-        return LoginCwd | Type | Data | Rest | Stor | Quit;
+        return FullSteps(Type | Data | Rest | Stor);
     case ftpFullStore:
-        return LoginCwd | Type | Data | Stor | Quit;
+        return FullSteps(Type | Data | Stor);
     case ftpStoreAppend:
         return Data | Appe;
     case ftpListDir:
-        return Data | FtpStepBit(stList);
+        return Data | List;
     case ftpFullListDir:
-        return LoginCwd | Data | FtpStepBit(stList) | Quit;
+        return FullSteps(Data | List);
     case ftpListNames:
-        return Data | FtpStepBit(stNlst);
+        return Data | Nlst;
     case ftpFullListNames:
-        return LoginCwd | Data | FtpStepBit(stNlst) | Quit;
+        return FullSteps(Data | Nlst);
     case ftpFullSyst:
         return Login | FtpStepBit(stSyst) | Quit;
     case ftpFullMkd:
-        return LoginCwd | FtpStepBit(stMkd) | Quit;
+        return FullSteps(FtpStepBit(stMkd));
     case ftpFullRmd:
-        return LoginCwd | FtpStepBit(stRmd) | Quit;
+        return FullSteps(FtpStepBit(stRmd));
     case ftpFullDele:
-        return LoginCwd | FtpStepBit(stDele) | Quit;
+        return FullSteps(FtpStepBit(stDele));
     case ftpFullQuote:
-        return LoginCwd | FtpStepBit(stQuote) | Quit;
+        return FullSteps(FtpStepBit(stQuote));
     case ftpFullRename:
-        return LoginCwd | FtpStepBit(stRnfr) | FtpStepBit(stRnto) | Quit;
+        return FullSteps(Rename);
     case ftpRename:
-        return FtpStepBit(stRnfr) | FtpStepBit(stRnto);
+        return Rename;
     case ftpFullSize:
-        return LoginCwd | FtpStepBit(stSize) | Quit;
+        return FullSteps(FtpStepBit(stSize));
     // Single commands, and any value without a case, get an empty mask.
     default:
         return 0;
@@ -81,7 +90,7 @@
 }
 
 uint32_t FtpFullStoreAppendSteps() {
-    return (FtpRequestSteps(ftpFullStore) & ~Stor) | Appe;
+    return FullSteps(Type | Data | Appe);
 }
 
 void TFtpSequence::Begin(uint32_t steps) {
